The import switch closes its directory descriptors by hand on every path out of the functions that copy the live tree, flush directories and list the data directory at start-up. Those functions also save errno, or build the error early, so that the close cannot overwrite it. One forgotten close on a new error path leaks a descriptor, and one misplaced close reports the wrong cause. Please simplify this so that the descriptors are released reliably and the error paths stay short. Results, error texts, the order of the steps and crash safety must stay as they are.

The work of this code is a sequence of system calls on directories, and almost every step can fail. The present code holds each directory as a plain int and pairs it with ::close by hand. In linkTree(), syncDir(), prepareTree(), switchTrees() and settleSwitches() together there are seven opens and nine closes. There are more closes than opens because an error path that leaves early has to repeat the close that the normal path performs later.

The closes also distort the error handling, because ::close may change errno and sys() puts errno into the message. The code works around that in two different ways. linkTree() and prepareTree() build the Error into a local variable before they close the other descriptor. syncDir() and switchTrees() copy errno into err, close, and pass the copy to sys(), whose third parameter exists for that purpose. Both ways are correct today, but someone who adds a step has to know why they are there and pick one.

The loop in linkTree() shows the same cost in another form. Every branch that can fail assigns to result, the end of the loop body tests it and breaks, and the two closes follow before result is returned. Nothing is accumulated in result, since the first failure ends the loop. The variable is only there to bring every failure to the one place where src and dst are closed.

I want ownership of the descriptor to be expressed by a type. A small class in the anonymous namespace, DirFd, opens a directory in its constructor and closes it in its destructor. It cannot be copied, it tests as false when the open fails, and get() gives the int to the system calls. A failed step can then simply return sys(...), because leaving the scope releases whatever is open.

The errno question is settled by the language rules. In a return statement the returned value is fully constructed before the local objects are destroyed. So sys() reads errno and formats the text first, and the destructor calls ::close afterwards. That is the order the present code arranges by hand, and it now holds for each early return. The explanation belongs in one comment at the class, in place of the remark next to a single close.

With that, no caller needs to hand a saved value to sys(), so I drop the third parameter and let the body read errno. The remaining rule is that sys() must follow directly after the call that failed, and its comment says so. One detail deserves care: the text for what may be a temporary such as staging + "/next", which is now always built before errno is read. Today the order of those two argument evaluations is unspecified, so the code never had a stronger guarantee than this.

The class needs two ways to open. linkTree() opens a name relative to another open directory, while the other functions open a path. The path constructor can delegate to the relative one with AT_FDCWD, which makes openat behave like open. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are common to all seven opens, so they move into the class. O_NOFOLLOW is not common: linkTree() uses it for both sides and prepareTree() uses it only for next/. I therefore keep it as an explicit argument at exactly those three opens, because adding it to the data directory would refuse a path that is accepted today when its last component is a link.

I considered a cleanup label with goto, and a std::unique_ptr with a custom deleter. A goto would keep the saved errno and the result variable, so it removes little. A unique_ptr wants a pointer-like handle, and an int with -1 as the invalid value needs extra code to fit. A class of a few lines is easier to read than either. linkTree() and entriesOf() keep their int parameters, because they borrow a descriptor and do not own it.

As a first example, take a data directory /data that holds a playlists directory, and a staging directory in which next/playlists already exists. prepareTree() opens from and to, and linkTree() then fails in mkdirat with EEXIST. Under the present lines the Error goes into e, both descriptors are closed, and e is returned with the text "mkdir playlists: File exists". Under the new lines the if statement around linkTree() returns the same e, and the two destructors close to and then from. The message is identical and no descriptor remains open.

As a second example, suppose fsync on /data fails with EIO. At present ok becomes false, err holds EIO, the descriptor is closed, and sys() receives err, which gives "fsync /data: Input/output error". Afterwards the failure leads straight to sys("fsync", dir), which reads EIO from errno before the close, so the text is again the same. The syncfs step in switchTrees() works alike, with staging as the path.

One branch in linkTree() needs a second look. When readlinkat fills the whole buffer, the link's target is refused although the call itself did not fail, so the reason in that message is whatever errno happens to hold. This is a weakness of the message and not of the check. I leave both the condition and the wording alone, because the job is to keep results as they are. The same holds for the special files that are logged and passed over: they still do not stop the loop.

The lifetime of the descriptors changes slightly in two functions. In prepareTree() the block of case 'd' ends before moveChecked() runs, so from and to are closed at the same point as today. In switchTrees() and settleSwitches() the directory now stays open until the function returns, which means during the renames as well. An open descriptor does not hinder a rename on the platform, and it costs one more descriptor for that time. An extra block could close it earlier, but I see no benefit that justifies the nesting. In linkTree() the recursion still holds two descriptors per level.

There is also a gain on a path that the present code does not cover. The loop in linkTree() builds strings and vectors, and an allocation failure there throws past both closes. With destructors the descriptors are released in that case too. Callers see no difference otherwise: playlists_archive.cpp still gets an Error from prepareTree() and switchTrees(), and playlists.cpp still gets the set of names from settleSwitches(). No signature in the header changes.

Tests should pin down the unchanged behaviour together with the release of descriptors. One useful case makes next/playlists exist beforehand, calls prepareTree(), checks the text "mkdir playlists: File exists", and compares the number of entries in /proc/self/fd before and after the call. A second case runs a successful prepareTree() on a nested tree with a symbolic link, and then switchTrees(), with the same comparison. A third lets settleSwitches() finish a marked staging directory and checks that the returned set is empty. The existing import tests probably cover the moves themselves, which still has to be checked.

@@ -29,11 +29,32 @@
 const char *const kTrees[] = {"playlists", "effects", "zones"};
 const char *const kMarker = "switch";
 
-// The default reads errno at the moment of the call; a caller that has to close something first
-// passes the value it saved.
-Error sys(const char *op, const std::string &what, int err = errno) {
-    return errorf("%s %s: %s", op, what, std::strerror(err));
-}
+// Reads errno, so it has to follow directly after the call that failed.
+Error sys(const char *op, const std::string &what) {
+    return errorf("%s %s: %s", op, what, std::strerror(errno));
+}
+
+// A directory opened for reading, closed at the end of the scope. `return sys(...)` builds its
+// error before the locals are destroyed, so this close can't change the errno it reports.
+class DirFd {
+public:
+    // Opens `name` in the open directory `at`; `extra` holds further flags, such as O_NOFOLLOW.
+    DirFd(int at, const std::string &name, int extra = 0)
+        : fd_(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra)) {}
+    explicit DirFd(const std::string &path, int extra = 0) : DirFd(AT_FDCWD, path, extra) {}
+    ~DirFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirFd(const DirFd &) = delete;
+    DirFd &operator=(const DirFd &) = delete;
+
+    // False when the open failed; errno then tells why.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Entries of an open directory but "." and "..".
 std::vector<std::string> entriesOf(int dir) {
@@ -61,23 +82,16 @@
 Error linkTree(int fromDir, int toDir, const std::string &name, const std::string &shown) {
     // An existing directory is an error here, unlike in moveAt(): the new tree has to start empty.
     if (::mkdirat(toDir, name.c_str(), 0755) != 0) return sys("mkdir", shown);
-    const int src = ::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (src < 0) return sys("open", shown);
-    const int dst = ::openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dst < 0) {
-        // The error is built before close, which could change errno.
-        const Error e = sys("open", shown);
-        ::close(src);
-        return e;
-    }
-    Error result;
-    for (const std::string &n : entriesOf(src)) {
+    const DirFd src(fromDir, name, O_NOFOLLOW);
+    if (!src) return sys("open", shown);
+    const DirFd dst(toDir, name, O_NOFOLLOW);
+    if (!dst) return sys("open", shown);
+    for (const std::string &n : entriesOf(src.get())) {
         const std::string rel = shown + "/" + n;
         struct stat st {};
-        if (::fstatat(src, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = sys("stat", rel);
-        } else if (S_ISDIR(st.st_mode)) {
-            result = linkTree(src, dst, n, rel);
+        if (::fstatat(src.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sys("stat", rel);
+        if (S_ISDIR(st.st_mode)) {
+            if (Error e = linkTree(src.get(), dst.get(), n, rel)) return e;
         } else if (files::isTemp(n)) {
             // Directories were dealt with above, so a temporary's name keeps out only what is not
             // a directory.
@@ -85,23 +99,20 @@
         } else if (S_ISREG(st.st_mode)) {
             // Both names now share one file, so nothing may write to it in place; moveChecked()
             // renames over the new name and leaves the old tree's file as it was.
-            if (::linkat(src, n.c_str(), dst, n.c_str(), 0) != 0) result = sys("link", rel);
+            if (::linkat(src.get(), n.c_str(), dst.get(), n.c_str(), 0) != 0) return sys("link", rel);
         } else if (S_ISLNK(st.st_mode)) {
             // readlinkat cuts off silently and adds no NUL. The spare byte shows a target that
             // grew: with a size of 5 the buffer has 6 bytes, and a length of 6 is refused.
             std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
-            const ssize_t len = ::readlinkat(src, n.c_str(), target.data(), target.size());
-            if (len < 0 || static_cast<std::size_t>(len) >= target.size()) result = sys("readlink", rel);
-            else if (::symlinkat(std::string(target.data(), static_cast<std::size_t>(len)).c_str(), dst, n.c_str()) != 0)
-                result = sys("symlink", rel);
+            const ssize_t len = ::readlinkat(src.get(), n.c_str(), target.data(), target.size());
+            if (len < 0 || static_cast<std::size_t>(len) >= target.size()) return sys("readlink", rel);
+            const std::string text(target.data(), static_cast<std::size_t>(len));
+            if (::symlinkat(text.c_str(), dst.get(), n.c_str()) != 0) return sys("symlink", rel);
         } else {
             log::printf("[Playlists::Import] Special file not carried over: %s", rel);
         }
-        if (result) break;
-    }
-    ::close(src);
-    ::close(dst);
-    return result;
+    }
+    return {};
 }
 
 // Kind of `path` without following a final link: 'd', 'f', another
@@ -114,12 +125,10 @@
 
 // Flushes the directory itself, so that names created or renamed in it survive a loss of power.
 Error syncDir(const std::string &dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return sys("open", dir);
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    return ok ? Error() : sys("fsync", dir, err);
+    const DirFd fd(dir);
+    if (!fd) return sys("open", dir);
+    if (::fsync(fd.get()) != 0) return sys("fsync", dir);
+    return {};
 }
 
 // The moves of the marked switch: for every tree still in next/, the old one
@@ -166,18 +175,11 @@
         if (::mkdir((staging + "/next/" + name).c_str(), 0755) != 0) return sys("mkdir", "next/" + name);
         break;
     case 'd': {
-        const int from = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (from < 0) return sys("open", dataDir);
-        const int to = ::open((staging + "/next").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (to < 0) {
-            const Error e = sys("open", staging + "/next");
-            ::close(from);
-            return e;
-        }
-        const Error e = linkTree(from, to, name, name);
-        ::close(from);
-        ::close(to);
-        if (e) return e;
+        const DirFd from(dataDir);
+        if (!from) return sys("open", dataDir);
+        const DirFd to(staging + "/next", O_NOFOLLOW);
+        if (!to) return sys("open", staging + "/next");
+        if (Error e = linkTree(from.get(), to.get(), name, name)) return e;
         break;
     }
     // A file or a link in the tree's place stops the import before anything live is touched.
@@ -190,14 +192,11 @@
 
 Error switchTrees(const std::string &dataDir, const std::string &staging) {
     // Everything of the new show on the card before the mark.
-    const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return sys("open", staging);
+    const DirFd fd(staging);
+    if (!fd) return sys("open", staging);
     // syncfs covers the whole file system, so the contents and names under next/ are written
     // without visiting each file.
-    const bool synced = ::syncfs(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!synced) return sys("syncfs", staging, err);
+    if (::syncfs(fd.get()) != 0) return sys("syncfs", staging);
     // The marker's existence is what counts, so it is empty. From here on a failure must leave the
     // staging directory in place, because the next start finishes the moves from it.
     if (Error e = files::writeAtomic(staging + "/" + kMarker, "", 0644)) return e;
@@ -209,11 +208,10 @@
 
 std::set<std::string> settleSwitches(const std::string &dataDir) {
     std::set<std::string> unsettled;
-    const int dir = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return unsettled;
+    const DirFd dir(dataDir);
+    if (!dir) return unsettled;
     // The names are taken before any move, since the moves rename entries of this same directory.
-    const std::vector<std::string> names = entriesOf(dir);
-    ::close(dir);
+    const std::vector<std::string> names = entriesOf(dir.get());
     for (const std::string &n : names) {
         const std::string staging = dataDir + "/" + n;
         // Without the marker no live tree has been moved, so such a directory is passed over and
